In the reader commands, connect and disconnect each spell out the same preliminary steps: the common checks, the caller, the reader. The rule that limits a reported ATR length to WE_ATR_MAX is also written twice, once for the reader list and once for connect. On top of that, connect assembles its reply payload, including the nonce text, in the middle of its session handling. Please restructure this so that the shared steps and the ATR rule each stand in one place and connect reads as a short sequence. Replies, their order of checks and the wiping of session values must stay as they are.

I start with what connect and disconnect do today. Both call common_checks with their own operation name, declare a caller, call caller_of, declare a we_resolved_reader and call resolve. Each of the three calls is followed by its own return of early. The two sequences differ only in the operation constant, WE_PCSC_OP_CONNECT or WE_PCSC_OP_DISCONNECT. Only after that does each handler begin its own work.

The order of these steps matters to a client, because it decides which error wins when several things are wrong at once. If PC/SC is unavailable and the correlation id is also bad, the answer comes from common_checks, since it runs first. Today that order is a convention kept in two handlers. Nothing would stop a later change from altering it in one of them and not in the other.

The ATR rule has the same problem. append_reader computes atr_length as entry.atrLength when that is at most WE_ATR_MAX, and as WE_ATR_MAX otherwise. connect repeats the same conditional for resolved.reader. The atr array in we_reader_entry has WE_ATR_MAX bytes, which is 33, so this rule keeps the hex encoder inside the array. It belongs next to the call that reads the bytes, and it should exist once.

The third awkward part is the end of connect. One condition with four operands appends the ATR, encodes the nonce, appends the nonce text and appends the counter. The buffer for the nonce text is declared well above it, before the security session begins, and the scope guard there has to look after two unrelated things: the snapshot and that buffer. A reader has to carry the buffer through the bootstrap call, which does not use it.

For the shared steps I add target_of, which joins common_checks, caller_of and resolve with the && operator. Each of them already returns a bool and fills *early when it cannot go on, so short-circuit evaluation gives exactly today's behaviour: the first failing step supplies the reply and the later ones do not run. The handler is left with one call and one return of early.

The result of target_of is a small struct, reader_target, with the caller and the we_resolved_reader. I considered passing two separate output pointers instead, but the function would then take six parameters, and both handlers always use the two values together. I keep the whole we_resolved_reader and not just its reader member, because resolve fills that record and takes its error replies from it. Copying a part out would only add a step.

I also considered including list_readers in target_of, and I decide against it. As the header comment of the file says, list_readers runs common_checks and then works from the snapshot view; caller_of and resolve are steps of connect and disconnect. A flag that switches off two of three steps would make the helper harder to follow than the duplication it replaces. So common_checks stays a function of its own, and the header comment now says that connect and disconnect reach it through target_of.

For the ATR, append_atr takes the object, the key and the reader entry, applies the limit and calls we_command_append_atr_hex. The key has to remain a parameter, because the reader list uses WE_KEY_READER_ATR, which is "a", and connect uses WE_KEY_CONNECT_ATR, which is "d". It returns the same 0 or -1 as the function it calls, so it fits into both chains of conditions without any conversion.

Two lengths show that the ATR result does not move. With atrLength 20, the present conditional gives 20 in both commands, and append_atr also gives 20, so the hex text has 40 characters. With atrLength 40, the present conditional gives 33 in both commands, and append_atr gives 33 as well, so the text has 66 characters. The boundary value 33 takes the first branch before and after, because the comparison is still less than or equal.

build_connect_payload takes over the four steps in the same order: ATR, nonce encoding, nonce text, counter. The condition turns around, from != joined with || to == joined with &&, which is the same test negated as a whole. The encoding must still return exactly kNonceTextLength characters. If an append or the encoding fails, the function returns false and connect answers internal_error, as it does now. For example, a next counter of 9007199254740992 makes append_counter return -1, so both forms end in internal_error, while a counter of 1 passes in both.

The session values need the most care here. nonce_text moves into build_connect_payload together with a scope guard that clears it with sodium_memzero, and the return expression is fully evaluated before that guard runs. The text is therefore zeroed on success and on failure, and it no longer lives until connect returns. In connect, the remaining guard ends the snapshot and is still registered before we_security_session_begin, so a failed bootstrap is covered too. The payload is still wiped with JsonObject_wipe.

Next I check what must not change in connect. The no_card answer still comes after the reader is resolved and before we_session_open, so an empty reader opens nothing. we_session_open and we_security_session_begin receive the same arguments in the same order; only the caller and the reader id now come from target. The reference named reader points into target, which lives until the handler returns, so the id passed by address stays valid throughout.

I deliberately leave the session opening and the bootstrap in the handler itself. They could go into a helper as well, but they are the actual work of connect, and a helper would need the binding, the target, the share mode, the deadline and the snapshot. Keeping them visible gives the handler the shape I want: target, card present, open, begin, payload, reply. append_counter also stays a public function, because the tests call it directly; it is declared in the header, so the new helper can use it although its definition follows later.

No test should need changing, since no reply differs. The behaviour worth pinning down is what the duplication put at risk. A request for connect and one for disconnect with the correlation id "4294967296.1" should both give invalid_request with field "i". A reader that reports 40 ATR bytes should give the same 66 characters in the list and in the connect reply. A successful connect should carry "d", "sessionNonce" with 43 characters and "nextSessionCounter", in that order. A failed bootstrap should still return the code and detail from we_security_session_begin.

@@ -1,7 +1,7 @@
 /*
  * Answers the list_readers, connect and disconnect requests using the dispatch context's PC/SC
- * binding. Every handler first runs common_checks. connect and disconnect then run caller_of,
- * which takes the owner from the correlation id, and resolve, which finds the reader. A step that
+ * binding. Every handler first runs common_checks; connect and disconnect do so through target_of,
+ * which then takes the owner from the correlation id and finds the reader. A step that
  * cannot go on fills an early reply, and the handler returns it unchanged. list_readers builds its
  * payload while holding the session table's snapshot lock and publishes the caller's reader order
  * from that same view. connect opens the session, begins the security session and replies with the
@@ -96,6 +96,29 @@
   }
 }
 
+// Whom connect and disconnect act for, and on which reader.
+struct reader_target {
+  uint32_t caller;
+  we_resolved_reader resolved;
+};
+
+// The steps connect and disconnect make before their own work, in this order: the common
+// checks, the caller, the reader. The first one that cannot go on fills *early, and the
+// later ones are not run.
+bool target_of(we_dispatch_context* dispatch, we_inbound* request, const char* operation,
+               reader_target* target, we_handler_result* early) {
+  return common_checks(dispatch, request, operation, early) &&
+         caller_of(request, &target->caller, early) &&
+         resolve(dispatch, request, target->caller, &target->resolved, early);
+}
+
+// Appends key: the reader's ATR as hex. A reported length above WE_ATR_MAX is cut down to
+// WE_ATR_MAX, so no more than WE_ATR_MAX bytes are hex-encoded from reader.atr. 0 or -1.
+int32_t append_atr(JsonObject* object, const char* key, const we_reader_entry& reader) {
+  uint64_t atr_length = reader.atrLength <= WE_ATR_MAX ? reader.atrLength : WE_ATR_MAX;
+  return we_command_append_atr_hex(object, key, reader.atr, atr_length);
+}
+
 // One list_readers entry: {"n", "a", "readerId"}.
 bool append_reader(JsonArray* readers, const we_reader_entry& entry) {
   JsonValue item;
@@ -105,13 +128,10 @@
   auto* object = static_cast<JsonObject*>(item.data);
   char id_text[WE_READER_ID_TEXT_LENGTH + 1];
   we_reader_id_encode(&entry.id, id_text);
-  // A reported ATR length above WE_ATR_MAX is cut down to WE_ATR_MAX, so no more than WE_ATR_MAX
-  // bytes are hex-encoded from entry.atr.
-  uint64_t atr_length = entry.atrLength <= WE_ATR_MAX ? entry.atrLength : WE_ATR_MAX;
   // The chain stops at the first failed append, and the partly built item is destroyed without
   // reaching the array.
   return we_command_append_string(object, WE_KEY_READER_NAME, entry.name) == 0 &&
-         we_command_append_atr_hex(object, WE_KEY_READER_ATR, entry.atr, atr_length) == 0 &&
+         append_atr(object, WE_KEY_READER_ATR, entry) == 0 &&
          we_command_append_string(object, WE_KEY_READER_ID, id_text) == 0 && JsonArray_append(readers, &item);
 }
 
@@ -125,6 +145,21 @@
     if (!append_reader(static_cast<JsonArray*>(readers.data), view->entries[i])) return false;
   }
   return JsonObject_appendKeyValue(payload, WE_KEY_READERS, &readers);
+}
+
+// The connect payload: the ATR, the session nonce and the next counter. False when an append
+// fails or the nonce encoding has any length other than 43; the caller wipes the payload in
+// every case.
+bool build_connect_payload(JsonObject* payload, const we_reader_entry& reader,
+                           const we_security_session& session) {
+  char nonce_text[kNonceTextSize] = {};
+  // The payload holds its own copy of the text, so this one is zeroed on every return.
+  auto wipe = we::scope_exit([&] { sodium_memzero(nonce_text, sizeof nonce_text); });
+  return append_atr(payload, WE_KEY_CONNECT_ATR, reader) == 0 &&
+         we_base64url_encode(session.nonce, sizeof session.nonce, nonce_text, sizeof nonce_text) ==
+             kNonceTextLength &&
+         we_command_append_string(payload, WE_KEY_SESSION_NONCE, nonce_text) == 0 &&
+         append_counter(payload, session.next_counter) == 0;
 }
 
 }  // namespace
@@ -187,13 +222,11 @@
   if (dispatch == nullptr || request == nullptr) return reply(nullptr);
   const char* id = request->correlationId;
   we_handler_result early{};
-  if (!common_checks(dispatch, request, WE_PCSC_OP_CONNECT, &early)) return early;
-  uint32_t caller = 0;
-  if (!caller_of(request, &caller, &early)) return early;
-  we_resolved_reader resolved{};
-  if (!resolve(dispatch, request, caller, &resolved, &early)) return early;
+  reader_target target{};
+  if (!target_of(dispatch, request, WE_PCSC_OP_CONNECT, &target, &early)) return early;
+  const we_reader_entry& reader = target.resolved.reader;
   // A reader without a card ends here with no_card, before any session is opened.
-  if (resolved.reader.present == 0) return error(id, WE_ERROR_NO_CARD, nullptr);
+  if (reader.present == 0) return error(id, WE_ERROR_NO_CARD, nullptr);
 
   const we_pcsc_binding& binding = dispatch->pcscBinding;
   // This single deadline, 30 seconds from now, bounds both the session open and the
@@ -206,37 +239,24 @@
   if (request->shareMode == WE_SHARE_MODE_EXCLUSIVE) share = 0;
 
   we_outcome opened{};
-  we_session_open(&opened, binding.sessions, binding.adapter, caller, &resolved.reader.id, share, deadline,
+  we_session_open(&opened, binding.sessions, binding.adapter, target.caller, &reader.id, share, deadline,
                   nullptr);
   if (opened.code != WE_ERROR_NONE) return outcome_reply(id, opened);
 
   we_security_session snapshot{};
-  char nonce_text[kNonceTextSize] = {};
-  // Registered before the bootstrap begins, so the snapshot is ended and the nonce text zeroed on
-  // every return, failures included.
-  auto wipe = we::scope_exit([&] {
-    we_security_session_end(&snapshot);
-    sodium_memzero(nonce_text, sizeof nonce_text);
-  });
+  // Registered before the bootstrap begins, so the snapshot is ended on every return from here on,
+  // failures included.
+  auto wipe = we::scope_exit([&] { we_security_session_end(&snapshot); });
   we_outcome begun{};
-  we_security_session_begin(&begun, binding.sessions, binding.adapter, binding.keyStore, caller, deadline,
-                            &resolved.reader.id, &snapshot);
+  we_security_session_begin(&begun, binding.sessions, binding.adapter, binding.keyStore, target.caller,
+                            deadline, &reader.id, &snapshot);
   if (begun.code != WE_ERROR_NONE) return outcome_reply(id, begun);
 
   JsonObject payload;
   JsonObject_init(&payload);
   // The payload is wiped rather than just destroyed because it holds the session nonce.
   auto destroy = we::scope_exit([&] { JsonObject_wipe(&payload); });
-  uint64_t atr_length = resolved.reader.atrLength <= WE_ATR_MAX ? resolved.reader.atrLength : WE_ATR_MAX;
-  // A failed ATR append, a nonce encoding of any length other than 43, or a failed counter append
-  // is answered as internal_error.
-  if (we_command_append_atr_hex(&payload, WE_KEY_CONNECT_ATR, resolved.reader.atr, atr_length) != 0 ||
-      we_base64url_encode(snapshot.nonce, sizeof snapshot.nonce, nonce_text, sizeof nonce_text) !=
-          kNonceTextLength ||
-      we_command_append_string(&payload, WE_KEY_SESSION_NONCE, nonce_text) != 0 ||
-      append_counter(&payload, snapshot.next_counter) != 0) {
-    return internal_error(id);
-  }
+  if (!build_connect_payload(&payload, reader, snapshot)) return internal_error(id);
   // The payload's members move into the reply: no second copy of the nonce to wipe.
   JsonObject* success = we_reply_success_take(id, &payload);
   if (success == nullptr) return internal_error(id);
@@ -248,17 +268,14 @@
   if (dispatch == nullptr || request == nullptr) return reply(nullptr);
   const char* id = request->correlationId;
   we_handler_result early{};
-  if (!common_checks(dispatch, request, WE_PCSC_OP_DISCONNECT, &early)) return early;
-  uint32_t caller = 0;
-  if (!caller_of(request, &caller, &early)) return early;
-  we_resolved_reader resolved{};
-  if (!resolve(dispatch, request, caller, &resolved, &early)) return early;
+  reader_target target{};
+  if (!target_of(dispatch, request, WE_PCSC_OP_DISCONNECT, &target, &early)) return early;
 
   const we_pcsc_binding& binding = dispatch->pcscBinding;
   we_outcome closed{};
   // Disconnect needs no card presence check; the session is closed with the leave disposition, so
   // the card is neither reset nor powered down.
-  we_session_close(&closed, binding.sessions, binding.adapter, caller, &resolved.reader.id,
+  we_session_close(&closed, binding.sessions, binding.adapter, target.caller, &target.resolved.reader.id,
                    WE_DISPOSITION_LEAVE);
   if (closed.code != WE_ERROR_NONE) return outcome_reply(id, closed);
   return reply(we_reply_success(id, nullptr));
